The markup tests barely check where a label's links lie. They read link boxes mainly to aim the mouse, and they do not ask the label which link is at a point. A link that continues on a second line has no coverage at all, although a user can hover or press either part. Please cover links broken by a tag or wrapped by the width, boxes that follow padding, alignment and new text, links cut off by an ellipsis, and links dropped when markup is turned off. Existing checks must stay as strict as they are.

The click test fetches the boxes of both links with GetLinkRect and uses them only to compute mouse positions. It presses at first.left + 2 and first.top + 4, releases inside the second box, and clicks near the label's bottom-right corner. The only check on those steps is that the recorder is empty. If the label resolved a point to the wrong link, this test would notice only when the mistake happened to raise a notification.

CLabelUI already has a direct question for this: LinkAt takes a client point and returns the link drawn there, or -1. GetLinkRect is documented as the box of a link's first piece, and it returns false when the link is not shown. Together they form a contract I can state plainly: the centre of a link's box belongs to that link, and points outside any link answer -1. I want that stated next to the existing clicks, so that a failure says whether the geometry or the event handling is wrong.

The words "first piece" also matter. A link that continues on another line has more pieces, and GetLinkRect says nothing about them. The tests therefore need a way to find the second piece without a new accessor and without guessing the line height. Adding half a box height below first.bottom would work only if lines touch, and I would rather not build that assumption into the main case.

The layout itself can supply the measurement. In kBrokenLink, link 0 occupies two lines and link 1 stands on the third, all in the same font and all starting at the left. The second piece of link 0 is then centred halfway between the centres of the two known boxes. As an illustration, if the first box spans 0 to 32 vertically and the last spans 64 to 96, their centres are at 16 and 80, and the point between them is 48. That is below the first box's bottom at 32, so it really tests the second piece. Any even spacing between lines gives the same midpoint property.

On that skin I check the hit test first, then colour, then clicks. With the pointer on the second piece, both pieces of link 0 should be red and link 1 should stay blue. Moving to link 1 should reverse that. This matters because a label that recoloured only the piece under the pointer would look broken to a user, and the one-line links in the present hover test cannot reveal it. I expect hovering to be tracked by link index, since LinkAt and the notification both work in indices.

Clicks follow the same idea. A press and release on the second piece should raise link with index 0, and so should a press on the first piece released on the second, because both ends are on the same link. A press on the second piece released on link 1 should raise nothing. The last case keeps the rule that the existing test already applies to two links on one line.

Wrapping by width deserves its own case, because the break then comes from the layout and not from a tag. Forty block characters in the large font are wider than the 400-pixel skin, so the link must break by character. I do not know how many lines result on a given font, so I put a second link after an explicit break and measure upwards from it: half a box height above its top is the middle of the wrapped link's last line. The x coordinate stays 2 pixels inside the left edge, because the last line may hold only a few characters.

Boxes also have to move when the label changes. With a left padding of 60 the link's left edge should shift by exactly GetTextPadding().left, and I compare with that getter because it returns the value at the window's scale. Right alignment should carry the link clear of its old box. Text put in front of the link should push it along as well. In each case I also ask LinkAt about the old place, since a stale layout would most likely show up there.

The ellipsis case relies on the documented meaning of a false result from GetLinkRect. A hundred repetitions of a word between two links cannot fit in the label, so the second link is counted but not drawn. I check that it has no box and that a sweep along the line never answers with its index. The first link stays visible, which keeps the test from passing merely because nothing was laid out.

Turning markup off is the opposite of something PlainTextLinksAndMarkupOff already does. It checks the literal state before showhtml is set, then the parsed state, and stops there. For its input, GetPlainText goes from the whole tag text to "shown". After switching back it should be the whole tag text again, with GetLinkCount at 0 and GetLinkContent(0) null. The window test repeats the switch for geometry, where a remembered layout could still answer hits.

The fuzz helper needs a weaker check. Exercise paints arbitrary fragments into a box of 37 by 40 pixels, and with such input a link may have an empty or covered box, so demanding that its centre hits it would be too strong. What must always hold is that LinkAt answers -1 or a valid index, and that one index past the last link has no box. A coarse grid of sixteen points per style is enough to exercise this without making the fuzz tests noticeably heavier. I use EXPECT there, so the bitmap and the DC are still released after a failure.

The parser also gets a small case, because the window tests depend on it. For "{a 1}one{n}two{x 5}three{/a}four" the runs "one", "two" and "three" should all carry link 0, "four" should carry -1, and the document should hold a single link. If this fails along with the broken-link window test, the fault is in the parsing and not in the hit testing.

The hover test defines its pixel reader as a local lambda taking a box, and the new tests need the same reading at points that have no box. I move it to a shared DrawnColourAt that takes a point, with BoxCentre to turn a box into a point and MoveMouse for the pointer message. The expected colours stay 0x0000FF, 0x00FF00 and 0xFF0000, sampled at the same centres. Keeping two versions of the bitmap handling would only invite one of them to forget DeleteObject.

I considered building these cases without a window, as the estimate tests do. Hovering, capture and rendering all go through the paint manager, so a real popup is the more faithful setting, and the neighbouring tests already work that way. I also avoid fixed pixel positions for text, because font substitution changes widths between machines. The expectations compare boxes with each other, or with the padding the label reports, and need only that the sample texts fit or overflow by a wide margin.

@@ -1,5 +1,6 @@
 // The text markup of labels: every form, escapes, malformed and cut markup,
-// links (indices, contents, clicks) and what the layout makes of it.
+// links (indices, contents, clicks, where they are drawn and hit) and what the
+// layout makes of it.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,15 @@
   EXPECT_TRUE(doc.runs[1].style.colorInsideLink);
   EXPECT_EQ(doc.runs[2].style.color, 0xFFFF0000u);
   EXPECT_EQ(doc.runs[3].style.link, -1) << "an unclosed link ends at {/a}";
+}
+
+TEST(MarkupParseTest, ALinkGoesOnOverLineBreaksAndSpaces) {
+  // The break and the space split the text into runs, but all three runs belong to the one link.
+  const MarkupDocument doc = ParseMarkup(L"{a 1}one{n}two{x 5}three{/a}four");
+  EXPECT_EQ(Links(doc), (Lines{L"1"}));
+  EXPECT_EQ(Runs(doc), (Lines{L"one|00000000|0", L"\\n", L"two|00000000|0", L"x5", L"three|00000000|0",
+                              L"four|00000000|-1"}));
+  EXPECT_EQ(doc.plain, L"one\ntwothreefour");
 }
 
 TEST(MarkupParseTest, EscapedRawTextRoundTripsThroughLinksAndText) {
@@ -185,6 +195,14 @@
     // Every link rect is queried; asking for content one past the last link must return null.
     for (int i = 0; i < text.GetLinkCount(); ++i) text.GetLinkRect(i, &box);
     EXPECT_EQ(text.GetLinkContent(text.GetLinkCount()), nullptr);
+    EXPECT_FALSE(text.GetLinkRect(text.GetLinkCount(), &box));
+    // Whatever was drawn, a point gives a valid link index or -1, inside the control and outside it.
+    for (LONG y = 0; y < 64; y += 16) {
+      for (LONG x = 0; x < 64; x += 16) {
+        const int link = text.LinkAt({x, y});
+        EXPECT_TRUE(link >= -1 && link < text.GetLinkCount()) << link << " at " << x << "," << y;
+      }
+    }
     // The original bitmap is selected back before the new one is deleted, because GDI must not
     // delete a bitmap still selected into a DC.
     SelectObject(dc, old);
@@ -322,9 +340,30 @@
   // Indices on either side of the valid range give null.
   EXPECT_EQ(label.GetLinkContent(-1), nullptr);
   EXPECT_EQ(label.GetLinkContent(1), nullptr);
+  // Turned off again, the tags are text and the link is gone.
+  label.SetShowHtml(false);
+  EXPECT_EQ(label.GetPlainText(), L"{a x=|link|v|}shown{/a}");
+  EXPECT_EQ(label.GetLinkCount(), 0);
+  EXPECT_EQ(label.GetLinkContent(0), nullptr);
 }
 
 using MarkupWindowTest = WindowTest;
+
+POINT BoxCentre(const RECT& box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+void MoveMouse(HWND hwnd, POINT pt) {
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// The colour at a client point of the window as it paints now, as 0xRRGGBB.
+DWORD DrawnColourAt(HWND hwnd, POINT pt) {
+  HBITMAP shot = Testing::RenderWindow(hwnd);
+  const DWORD pixel = Testing::PixelAt(shot, pt.x, pt.y);
+  DeleteObject(shot);
+  return pixel;
+}
 
 // A text with two links, a button with a link, a disabled label and a mouse-disabled label, each
 // with one link.
@@ -338,6 +377,13 @@
 
 // Font 1 is large and bold, so the link rects are big enough to aim clicks at.
 const wchar_t kFonts[] = L"<Font id=\"1\" name=\"微软雅黑\" size=\"24\" bold=\"true\"/>";
+
+// Link 0 is broken over two lines and link 1 stands on the third. The lines are evenly spaced, so
+// the second piece of link 0 is centred halfway between the boxes of the two links.
+const wchar_t kBrokenLink[] = LR"(<VerticalLayout>
+    <Text name="broken" height="200" showhtml="true" font="1"
+          text="{a x=|link|l|}██{n}██{/a}{n}{a x=|link|m|}██{/a}"/>
+  </VerticalLayout>)";
 
 TEST_F(MarkupWindowTest, AClickOnALinkRaisesLinkWithItsIndexOnlyWhenPressedAndReleasedOnIt) {
   TestWindow window(Skin(std::wstring(kFonts) + kLinks));
@@ -359,12 +405,19 @@
   RECT first, second;
   ASSERT_TRUE(label->GetLinkRect(0, &first));
   ASSERT_TRUE(label->GetLinkRect(1, &second));
+  // The hit test agrees with the boxes, and the words between the links belong to neither.
+  EXPECT_EQ(label->LinkAt(BoxCentre(first)), 0);
+  EXPECT_EQ(label->LinkAt(BoxCentre(second)), 1);
+  ASSERT_LT(first.right, second.left) << "both links are on one line";
+  EXPECT_EQ(label->LinkAt({(first.right + second.left) / 2, BoxCentre(first).y}), -1);
   // Pressed on the first link and released on the second: no link is raised.
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 2, first.top + 4));
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(second.left + 2, second.top + 4));
   const RECT& whole = label->GetPos();
   // The label's bottom-right corner lies past the text, on no link.
-  Testing::ClickAt(hwnd, POINT{whole.right - 4, whole.bottom - 4});
+  const POINT corner = {whole.right - 4, whole.bottom - 4};
+  EXPECT_EQ(label->LinkAt(corner), -1);
+  Testing::ClickAt(hwnd, corner);
   EXPECT_TRUE(recorder.Records().empty()) << "released elsewhere, or not on a link";
 
   ASSERT_TRUE(Testing::ClickLink(hwnd, L"btn", 0));
@@ -389,24 +442,20 @@
   RECT first, second;
   ASSERT_TRUE(label->GetLinkRect(0, &first));
   ASSERT_TRUE(label->GetLinkRect(1, &second));
-  auto colourAt = [&](const RECT& box) {
-    HBITMAP shot = Testing::RenderWindow(hwnd);
-    const DWORD pixel = Testing::PixelAt(shot, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    DeleteObject(shot);
-    return pixel;
-  };
-  EXPECT_EQ(colourAt(first), 0x0000FFu);
-  EXPECT_EQ(colourAt(second), 0x00FF00u) << "a colour set inside the link wins";
+  EXPECT_EQ(DrawnColourAt(hwnd, BoxCentre(first)), 0x0000FFu);
+  EXPECT_EQ(DrawnColourAt(hwnd, BoxCentre(second)), 0x00FF00u) << "a colour set inside the link wins";
   // Moving the mouse to the first link's centre makes it hot.
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM((first.left + first.right) / 2, (first.top + first.bottom) / 2));
-  EXPECT_EQ(colourAt(first), 0xFF0000u);
+  MoveMouse(hwnd, BoxCentre(first));
+  EXPECT_EQ(DrawnColourAt(hwnd, BoxCentre(first)), 0xFF0000u);
   Testing::Leave(hwnd);
-  EXPECT_EQ(colourAt(first), 0x0000FFu);
+  EXPECT_EQ(DrawnColourAt(hwnd, BoxCentre(first)), 0x0000FFu);
 
   // WM_NCHITTEST takes screen coordinates, so both points are converted from client coordinates
   // first.
   POINT onLink = {first.left + 2, (first.top + first.bottom) / 2};
   POINT offLink = {label->GetPos().right - 4, onLink.y};
+  EXPECT_EQ(label->LinkAt(onLink), 0);
+  EXPECT_EQ(label->LinkAt(offLink), -1);
   ClientToScreen(hwnd, &onLink);
   ClientToScreen(hwnd, &offLink);
   // Inside the caption a link answers HTCLIENT so it stays clickable, while the rest of the label
@@ -415,6 +464,132 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(offLink.x, offLink.y)), HTCAPTION);
 }
 
+TEST_F(MarkupWindowTest, ALinkBrokenOverTwoLinesIsOneLinkToHoverAndClick) {
+  TestWindow window(Skin(std::wstring(kFonts) + kBrokenLink));
+  HWND hwnd = window.CreatePopup();
+  window.Manager().SetDefaultLinkFontColor(0xFF0000FF);
+  window.Manager().SetDefaultLinkHoverFontColor(0xFFFF0000);
+  auto* label = window.FindAs<CLabelUI>(L"broken", L"Label");
+  Testing::PumpPending();
+  RECT first, last;
+  ASSERT_TRUE(label->GetLinkRect(0, &first));
+  ASSERT_TRUE(label->GetLinkRect(1, &last));
+  const POINT top = BoxCentre(first);
+  const POINT bottom = BoxCentre(last);
+  const POINT middle = {top.x, (top.y + bottom.y) / 2};
+  ASSERT_GE(middle.y, first.bottom) << "the box is that of the first piece only";
+  EXPECT_EQ(label->LinkAt(top), 0);
+  EXPECT_EQ(label->LinkAt(middle), 0);
+  EXPECT_EQ(label->LinkAt(bottom), 1);
+
+  // The pointer on the second piece turns both pieces, and not the other link.
+  MoveMouse(hwnd, middle);
+  EXPECT_EQ(DrawnColourAt(hwnd, top), 0xFF0000u);
+  EXPECT_EQ(DrawnColourAt(hwnd, middle), 0xFF0000u);
+  EXPECT_EQ(DrawnColourAt(hwnd, bottom), 0x0000FFu);
+  MoveMouse(hwnd, bottom);
+  EXPECT_EQ(DrawnColourAt(hwnd, top), 0x0000FFu);
+  EXPECT_EQ(DrawnColourAt(hwnd, middle), 0x0000FFu);
+  EXPECT_EQ(DrawnColourAt(hwnd, bottom), 0xFF0000u);
+  Testing::Leave(hwnd);
+
+  // A press may end on another piece of the same link, but not on another link.
+  NotifyRecorder recorder(hwnd);
+  Testing::ClickAt(hwnd, middle);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(top.x, top.y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(bottom.x, bottom.y));
+  ASSERT_EQ(recorder.Summary(), (Lines{L"link:broken", L"link:broken"}));
+  EXPECT_EQ(recorder.Records()[0].wParam, 0u);
+  EXPECT_EQ(recorder.Records()[1].wParam, 0u);
+}
+
+TEST_F(MarkupWindowTest, ALinkWrappedByTheWidthIsHitOnItsLastLineToo) {
+  // Forty blocks of the large font are wider than the window, so the link breaks by character.
+  TestWindow window(Skin(std::wstring(kFonts) +
+                         L"<VerticalLayout><Text name=\"wrapped\" height=\"280\" showhtml=\"true\" font=\"1\" "
+                         L"text=\"{a x=|link|l|}" + std::wstring(40, L'█') +
+                         L"{/a}{n}{a x=|link|m|}██{/a}\"/></VerticalLayout>"));
+  HWND hwnd = window.CreatePopup();
+  auto* label = window.FindAs<CLabelUI>(L"wrapped", L"Label");
+  Testing::PumpPending();
+  RECT first, next;
+  ASSERT_TRUE(label->GetLinkRect(0, &first));
+  ASSERT_TRUE(label->GetLinkRect(1, &next));
+  ASSERT_GT(next.top, first.bottom) << "the first link takes more than one line";
+  // Half a line above the second link is the middle of the first link's last line.
+  const POINT lastLine = {first.left + 2, next.top - (first.bottom - first.top) / 2};
+  EXPECT_EQ(label->LinkAt(lastLine), 0);
+  NotifyRecorder recorder(hwnd);
+  Testing::ClickAt(hwnd, lastLine);
+  ASSERT_EQ(recorder.Summary(), (Lines{L"link:wrapped"}));
+  EXPECT_EQ(recorder.Records()[0].wParam, 0u);
+}
+
+// One label with one link, which the tests below move about and replace.
+const wchar_t kOneLink[] = LR"(<VerticalLayout>
+    <Label name="one" height="40" font="1" showhtml="true" text="{a x=|link|l|}link{/a}"/>
+  </VerticalLayout>)";
+
+TEST_F(MarkupWindowTest, LinkBoxesFollowPaddingAlignmentAndText) {
+  TestWindow window(Skin(std::wstring(kFonts) + kOneLink));
+  window.CreatePopup();
+  auto* label = window.FindAs<CLabelUI>(L"one", L"Label");
+  Testing::PumpPending();
+  RECT before, after;
+  ASSERT_TRUE(label->GetLinkRect(0, &before));
+  const POINT oldPlace = {before.left + 2, BoxCentre(before).y};
+  EXPECT_EQ(label->LinkAt(oldPlace), 0);
+
+  label->SetTextPadding({60, 0, 0, 0});
+  Testing::PumpPending();
+  ASSERT_TRUE(label->GetLinkRect(0, &after));
+  EXPECT_EQ(after.left, before.left + label->GetTextPadding().left);
+  EXPECT_EQ(label->LinkAt(oldPlace), -1) << "the padding is no part of the link";
+  EXPECT_EQ(label->LinkAt(BoxCentre(after)), 0);
+
+  label->SetTextPadding({0, 0, 0, 0});
+  label->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  Testing::PumpPending();
+  ASSERT_TRUE(label->GetLinkRect(0, &after));
+  EXPECT_GT(after.left, before.right);
+  EXPECT_EQ(label->LinkAt(oldPlace), -1);
+  EXPECT_EQ(label->LinkAt(BoxCentre(after)), 0);
+
+  label->SetTextStyle(DT_SINGLELINE | DT_VCENTER);
+  label->SetText(L"plain {a x=|link|m|}link{/a}");
+  Testing::PumpPending();
+  ASSERT_TRUE(label->GetLinkRect(0, &after));
+  EXPECT_GT(after.left, before.left);
+  EXPECT_EQ(label->LinkAt(oldPlace), -1) << "plain text stands there now";
+  EXPECT_EQ(label->LinkAt(BoxCentre(after)), 0);
+
+  // With markup off the tags are drawn as text, and nothing is a link.
+  label->SetShowHtml(false);
+  Testing::PumpPending();
+  EXPECT_EQ(label->LinkAt(BoxCentre(after)), -1);
+  EXPECT_FALSE(label->GetLinkRect(0, &after));
+}
+
+TEST_F(MarkupWindowTest, ALinkCutOffByTheEllipsisHasNoBoxAndIsNotHit) {
+  TestWindow window(Skin(std::wstring(kFonts) + kOneLink));
+  window.CreatePopup();
+  auto* label = window.FindAs<CLabelUI>(L"one", L"Label");
+  std::wstring filler;
+  for (int i = 0; i < 100; ++i) filler += L" words";
+  label->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  label->SetText((L"{a x=|link|l|}shown{/a}" + filler + L"{a x=|link|m|}hidden{/a}").c_str());
+  Testing::PumpPending();
+  EXPECT_EQ(label->GetLinkCount(), 2) << "the link is still in the text";
+  RECT shown, hidden;
+  ASSERT_TRUE(label->GetLinkRect(0, &shown));
+  EXPECT_EQ(label->LinkAt(BoxCentre(shown)), 0);
+  EXPECT_FALSE(label->GetLinkRect(1, &hidden));
+  const RECT& whole = label->GetPos();
+  for (LONG x = whole.left; x < whole.right; x += 4) EXPECT_NE(label->LinkAt({x, BoxCentre(shown).y}), 1) << x;
+}
+
 TEST_F(MarkupWindowTest, TurningMarkupOnLaysTheTextOutAgain) {
   // Without showhtml the "{n}" tags are literal, so the text takes one line.
   TestWindow window(Skin(LR"(<VerticalLayout><Text name="text" text="one{n}two{n}three"/><Control name="below" height="10"/></VerticalLayout>)"));
